The tab-click tests check where the keyboard is in two different ways: some compare the application's focus widget, others ask the control itself. Each of these checks also has to append the name of the focused control by hand. The left click into the middle of a control and the check that no message box appeared are likewise spelled out in full wherever they are used. Make these checks and clicks read the same way, with the diagnostic supplied automatically on failure, so that the steps a user takes stand out. The tests must cover the same steps and stay as strict.

The tests ask one question again and again: does a particular widget have the keyboard? For the player's window they write EXPECT_EQ on QApplication::focusWidget() and frmPlayer. For the memo and the loop-begin edit they write hasFocus() on the control. Both forms need `<< focusName()` at the end, because a bare failure says only that something was false, or prints two pointer values. If someone adds a check and forgets that suffix, the test still works, but its failure no longer says which control took the keyboard, and that is the first thing one wants to know.

Two smaller repetitions sit beside it. The click into the memo's viewport and the click into loopBegin are the same QTest::mouseClick call, with the widget written twice in each: once as the target and once for rect().center(). The closing check on the ScriptedMessageBox is the same long line in both tests, and it calls Texts() once for the condition and again for the message.

I put each of these behind a small helper in the anonymous namespace. hasKeyboard and noMessages return testing::AssertionResult rather than bool, because then the explanation travels with the result and the caller writes only EXPECT_TRUE or ASSERT_TRUE. The alternative is void helpers with the assertions inside them. I decide against that for two reasons: a failure would be reported at the helper's line instead of the test's step, and a fatal assertion in a void helper returns only from the helper. The sequence in the second test relies on ASSERT to stop when a click has not put the keyboard into the memo or the loop edit, so the fatal checks have to stay in the test body.

hasKeyboard compares QApplication::focusWidget() with the widget it is given. hasFocus() is slightly different, since it follows a focus proxy before it compares. I take the direct comparison because the player checks already use it, and it cannot be satisfied by some other widget standing in as a proxy. For the memo and the line edit the two should agree, as neither probably has a focus proxy of its own. The memo's viewport is another matter: the click goes to the viewport, but the keyboard lands on the memo, so the check must go on naming memo, and it does.

Suppose a click on the second tab wrongly leaves the keyboard on a button whose object name is btnVobSub. Today the check on frmPlayer fails with two pointer values followed by btnVobSub. With hasKeyboard(frmPlayer) it fails with "the keyboard is at btnVobSub", next to an expression that already names frmPlayer. If loopBegin should have the keyboard and no widget has it, the present output is a false hasFocus() followed by "nothing", and the new output is "the keyboard is at nothing". When the right widget has the focus, both forms pass silently.

For the message boxes, take a run that showed one box with the text "Cannot open". The present line fails and appends that text. noMessages(box) fails as well and carries the same text inside the assertion result. Several texts are still joined with a line break, and an empty list still passes. Only the place of the text within the failure output moves.

I leave the two checks on menus.Opened in the first test as they are. Their messages differ, one being a sentence about the menu that opened and the other just the names, and the first guards the plain Space specifically. clickTab also keeps its own mouse click, because it aims at the centre of a tab's rectangle and not at the middle of the whole tab bar, so the new click helper does not fit it.

No new test case is needed, since the two existing tests are what exercises the helpers. What matters is that the order of clicks stays the same, that the checks directly after the clicks into the memo and the loop edit remain ASSERT, and that the returns to a tab remain EXPECT, including the detour over tab 2. gtest and the message box header are already in use here, so no further include is required.

@@ -52,6 +52,29 @@
     const QWidget *focus = QApplication::focusWidget();
     return focus ? (focus->objectName().isEmpty() ? focus->metaObject()->className() : focus->objectName()).toStdString()
                  : std::string("nothing");
+}
+
+// Whether Widget itself has the keyboard; a failure names what has it instead.
+testing::AssertionResult hasKeyboard(const QWidget *Widget)
+{
+    if (QApplication::focusWidget() == Widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is at " << focusName();
+}
+
+// Clicks the middle of Widget with the left mouse button.
+void clickMiddle(QWidget *Widget)
+{
+    QTest::mouseClick(Widget, Qt::LeftButton, Qt::NoModifier, Widget->rect().center());
+}
+
+// Whether no message box was shown; a failure gives the texts of those that were.
+testing::AssertionResult noMessages(const ScriptedMessageBox &Box)
+{
+    const QStringList texts = Box.Texts();
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Notes every menu that opens and closes it again as soon as its loop runs, so that a menu opened by a
@@ -110,7 +133,7 @@
     ASSERT_TRUE(frmEditor->isAncestorOf(QApplication::focusWidget())) << focusName();
 
     clickTab(1);
-    EXPECT_EQ(QApplication::focusWidget(), frmPlayer) << focusName();
+    EXPECT_TRUE(hasKeyboard(frmPlayer));
     const Extended at = frmPlayer->FPlaySpeed;
     MenuWatch menus;
     type(Qt::Key_Space);
@@ -128,7 +151,7 @@
     type(Qt::Key_Tab);
     EXPECT_FALSE(frmPlayer->VideoFullScreen());
     EXPECT_TRUE(menus.Opened.isEmpty()) << menus.Opened.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noMessages(box));
 }
 
 // Back on a tab, the keyboard is at the control the user clicked into there before leaving it: the
@@ -140,22 +163,22 @@
     activate();
     QPlainTextEdit *memo = frmEditor->memoText;
     clickTab(0);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, memo->viewport()->rect().center());
-    ASSERT_TRUE(memo->hasFocus()) << focusName();
+    clickMiddle(memo->viewport());
+    ASSERT_TRUE(hasKeyboard(memo));
 
     clickTab(1);
-    EXPECT_EQ(QApplication::focusWidget(), frmPlayer) << focusName();
+    EXPECT_TRUE(hasKeyboard(frmPlayer));
     QLineEdit *loopBegin = frmPlayer->edLoopBegin->InnerEdit();
     ASSERT_TRUE(loopBegin && loopBegin->isVisible());
-    QTest::mouseClick(loopBegin, Qt::LeftButton, Qt::NoModifier, loopBegin->rect().center());
-    ASSERT_TRUE(loopBegin->hasFocus()) << focusName();
+    clickMiddle(loopBegin);
+    ASSERT_TRUE(hasKeyboard(loopBegin));
 
     clickTab(0);
-    EXPECT_TRUE(memo->hasFocus()) << focusName();
+    EXPECT_TRUE(hasKeyboard(memo));
     clickTab(1);
-    EXPECT_TRUE(loopBegin->hasFocus()) << focusName();
+    EXPECT_TRUE(hasKeyboard(loopBegin));
     clickTab(2);
     clickTab(1);
-    EXPECT_TRUE(loopBegin->hasFocus()) << focusName();
-    EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasKeyboard(loopBegin));
+    EXPECT_TRUE(noMessages(box));
 }
